The tests of the list's editing hardly vary the window's pointer value. The table of operations never sets it, and the test under the hourglass calls Move Up and then Move Down before it first checks the texts, so two unblocked moves would cancel out unnoticed. Please cover the buttons and the Delete key under the hourglass and under the hand shown over push buttons, judging each operation separately. Also cover a double-click under the hand, operations that work again once the hourglass goes, and a list that has no window attached. The program itself should stay as it is.

The list decides whether to obey the user partly by the main window's pointer value. While that value is `kHourglass`, Move Up, Move Down, the Delete key, Clear List and the double-click are meant to do nothing, and drags still work. That rule protects a running job from having its input list changed underneath it, so the tests should fail as soon as any one of these guards disappears.

The test under the hourglass has a blind spot in its first two calls. It selects the second entry of ABCD, sets the hourglass, and calls `MoveUp` and then `MoveDown` with no check in between. If neither call were blocked, the first would give BACD with B at position 1, and the second would bring back ABCD with B at position 2. The later steps would then start from the state they expect, and the final comparison with ABCD would still hold.

The other calls in that sequence do not hide each other in this way. An unblocked Delete leaves ACD and an unblocked `ClearList` leaves nothing, and no later step puts the entries back. So the problem is confined to the pair of moves, but those are the two operations whose effect is quietest. The test also says nothing about the selection, although an operation that does nothing should leave that alone too.

The second gap is in the table. Its test body fills the list, selects an entry when the row asks for one, and goes straight to the operation without touching the pointer value. The rows therefore probably all run under the value the fixture starts with, which is the arrow. In real use a push button is clicked while the hand shows, and that value is `kCustom`, 99. A guard written as "anything but the arrow is busy" would disable the buttons for users, and these rows would not notice.

The natural place for this is `EditRow` itself. A row already names the start, the selection, the operation and the outcome, and the pointer value is one more input of the same kind. I give the struct a last member, `pointer`, which defaults to `mouse_pointer::kDefault`. The present rows can then stay as they are written and keep running under the arrow, and a row that cares states its value at the end.

The test body assigns `row.pointer` to `pointer.value` after the selection is made and before the switch. That order matters a little for readability: the setup is complete by the time the pointer changes, so the operation is what runs under the tested value. The checks on texts and selection at the end of the body probably need no change, since a blocked operation is simply one whose expected state equals its starting state.

I put the new rows in a second instantiation called `Pointers` rather than mixing them into the existing one. The names then say which group a failure belongs to, and one comment can explain the whole group. The four hourglass rows start from ABCD with B selected and expect ABCD with position 2. With one operation per row and a fresh list each time, no move can undo another. For `busyUp`, a lost guard gives BACD and position 1, so both expectations fail.

The five rows under the hand expect real changes. `handUp` turns ABCD into BACD with position 1, `handDown` gives ACBD with position 3, `handDelete` gives ACD with nothing selected, and `handClear` gives an empty list. `handDblClick` uses the operation the table already has for the double-click, with the fourth entry selected, and expects ABC. Together they pin that the hand is not treated as busy.

I leave the double-click out of the hourglass rows on purpose. The test under the hourglass already double-clicks the third entry as the last step before its comparison, and nothing after that step can mask a removal there. A table row would also have to state the selection after mouse events that pass through Qt's own handling. I would rather not pin that down when the texts are what the rule is about.

In the hourglass test itself I still close the blind spot, even though the rows cover it. A check of the texts between the two moves makes an unblocked `MoveUp` show as BACD at once, and a check of `SelectedIndex()` after `MoveDown` states that B is still selected at 2. It would be odd to leave a sequence there that can cancel itself out, and a reader might copy the pattern.

Another question is when the value is read. A list that remembered being busy would pass every hourglass row and yet stay dead afterwards. The new `EditsWorkAgainOnceTheHourglassGoes` therefore tries each operation first under the hourglass and then under the arrow or the hand. From ABCD with B selected, `MoveUp` is first refused and then gives BACD; `MoveDown` is refused and then gives ABCD again; Delete is refused and then gives ACD; and Clear is refused and then empties the list. Each refusal has its own check, so the sequence cannot hide a step.

The case without a window deserves its own short test. `SetHost` supplies the object that holds the pointer value, and the class promises that the list is never busy until that is set. The focus test just before it already builds a list with no host and uses the two moves, but it does not press Delete or clear. `AListWithoutAHostIsNeverBusy` runs both moves, the Delete key and `ClearList` on such a list. It creates its own `FileList` instead of using the fixture, because the fixture attaches a host during setup.

The test of the double-click on an entry currently runs it only once, with no pointer value chosen. I extend that test with a second round: the list is emptied and refilled with ABCD, the value is set to `kCustom`, and a double-click on the third entry must again leave ABD. I compare only the texts, as the first round does. The emptying step is needed because the first round has already removed C.

Nothing here should require a change in the program, because every expectation follows from the documented rule that only the hourglass blocks these operations. All the calls used are ones the tests already make, and no new include is needed. The thing to confirm when building is that the compiler accepts the shorter rows without a complaint about the missing last member. The default initializer makes them valid in the C++17 that the pointer header's inline constants already require.

@@ -103,6 +103,8 @@
     // Also 1-based with 0 for none; every row that removes an entry expects no selection
     // afterwards.
     int selectedAfter;
+    // The pointer value while the operation runs; rows that leave it out run under the arrow.
+    int pointer = mouse_pointer::kDefault;
 };
 
 class EditTest : public ListFixture, public ::testing::WithParamInterface<EditRow> {};
@@ -114,6 +116,8 @@
     const EditRow& row = GetParam();
     Fill(row.start);
     if (row.selected) list.Select(row.selected);
+    // Set last, so that the operation alone runs under the row's pointer value.
+    pointer.value = row.pointer;
     switch (row.op) {
         case EditRow::Up:
             list.MoveUp();
@@ -170,6 +174,24 @@
                       EditRow{"clearEmpty", "", 0, EditRow::Clear, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The operations under the other two pointer values. Each hourglass row keeps texts and selection,
+// and has the list to itself, so no move can undo another unseen. The hand is what shows while the
+// user clicks a push button, so the rows under it change the list just as under the arrow. The
+// double-click under the hourglass is in BusyPointerStopsTheEditsButNotTheDrag.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, EditTest,
+    ::testing::Values(
+        EditRow{"busyUp", "ABCD", 2, EditRow::Up, "ABCD", 2, mouse_pointer::kHourglass},
+        EditRow{"busyDown", "ABCD", 2, EditRow::Down, "ABCD", 2, mouse_pointer::kHourglass},
+        EditRow{"busyDelete", "ABCD", 2, EditRow::DeleteKey, "ABCD", 2, mouse_pointer::kHourglass},
+        EditRow{"busyClear", "ABCD", 2, EditRow::Clear, "ABCD", 2, mouse_pointer::kHourglass},
+        EditRow{"handUp", "ABCD", 2, EditRow::Up, "BACD", 1, mouse_pointer::kCustom},
+        EditRow{"handDown", "ABCD", 2, EditRow::Down, "ACBD", 3, mouse_pointer::kCustom},
+        EditRow{"handDelete", "ABCD", 2, EditRow::DeleteKey, "ACD", 0, mouse_pointer::kCustom},
+        EditRow{"handDblClick", "ABCD", 4, EditRow::DoubleClick, "ABC", 0, mouse_pointer::kCustom},
+        EditRow{"handClear", "ABCD", 2, EditRow::Clear, "", 0, mouse_pointer::kCustom}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Uses a real window with a line edit holding the focus, to show that a move scrolls the moved
 // entry into view and gives the focus back to the list.
 TEST(MoveFocusTest, MovesKeepTheMovedEntryVisibleAndGiveTheListTheFocus) {
@@ -212,6 +234,26 @@
     }
 }
 
+// Until SetHost is called there is no pointer value to read, and the list counts as not busy: the
+// buttons and the Delete key work.
+TEST(NoHostTest, AListWithoutAHostIsNeverBusy) {
+    FileList list;
+    for (const QString& s : Letters("ABCD")) list.AddListEntry(s);
+    list.Select(2);
+    list.MoveUp();
+    EXPECT_EQ(list.Texts(), Letters("BACD"));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    list.MoveDown();
+    EXPECT_EQ(list.Texts(), Letters("ABCD"));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &event);
+    EXPECT_EQ(list.Texts(), Letters("ACD"));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    list.ClearList();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // While the hourglass shows, the buttons, the Delete key and the double-click do nothing.
 TEST_F(ListFixture, BusyPointerStopsTheEditsButNotTheDrag) {
     // With B selected and the hourglass up, none of the buttons, the Delete key or a double-click
@@ -220,7 +262,10 @@
     list.Select(2);
     pointer.value = mouse_pointer::kHourglass;
     list.MoveUp();
+    // Checked between the two moves, because an unblocked MoveDown would undo the MoveUp.
+    EXPECT_EQ(list.Texts(), Letters("ABCD"));
     list.MoveDown();
+    EXPECT_EQ(list.SelectedIndex(), 2);
     Key(Qt::Key_Delete);
     list.ClearList();
     DoubleClick(Centre(3));
@@ -235,10 +280,54 @@
     EXPECT_EQ(pointer.value, mouse_pointer::kHourglass);
 }
 
+// The pointer value is read anew for each operation: what the hourglass refused goes through once
+// the arrow or the hand is back, and acts on the entry that stayed selected.
+TEST_F(ListFixture, EditsWorkAgainOnceTheHourglassGoes) {
+    Fill("ABCD");
+    list.Select(2);
+    pointer.value = mouse_pointer::kHourglass;
+    list.MoveUp();
+    EXPECT_EQ(list.Texts(), Letters("ABCD"));
+    pointer.value = mouse_pointer::kDefault;
+    list.MoveUp();
+    EXPECT_EQ(list.Texts(), Letters("BACD"));
+    EXPECT_EQ(list.SelectedIndex(), 1);
+
+    pointer.value = mouse_pointer::kHourglass;
+    list.MoveDown();
+    EXPECT_EQ(list.Texts(), Letters("BACD"));
+    pointer.value = mouse_pointer::kCustom;
+    list.MoveDown();
+    EXPECT_EQ(list.Texts(), Letters("ABCD"));
+    EXPECT_EQ(list.SelectedIndex(), 2);
+
+    pointer.value = mouse_pointer::kHourglass;
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(list.Texts(), Letters("ABCD"));
+    pointer.value = mouse_pointer::kDefault;
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(list.Texts(), Letters("ACD"));
+    EXPECT_EQ(list.SelectedIndex(), 0);
+
+    pointer.value = mouse_pointer::kHourglass;
+    list.ClearList();
+    EXPECT_EQ(list.Texts(), Letters("ACD"));
+    pointer.value = mouse_pointer::kCustom;
+    list.ClearList();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // Unlike the empty-area row in the table, this removes the entry under the pointer with no earlier
 // Select.
 TEST_F(ListFixture, DoubleClickOnAnEntryRemovesIt) {
     Fill("ABCD");
+    DoubleClick(Centre(3));
+    EXPECT_EQ(list.Texts(), Letters("ABD"));
+
+    // The hand is not the hourglass, so the double-click removes the entry under it as well.
+    list.RemoveAll();
+    Fill("ABCD");
+    pointer.value = mouse_pointer::kCustom;
     DoubleClick(Centre(3));
     EXPECT_EQ(list.Texts(), Letters("ABD"));
 }
